The tests that check which formula group a cell of the opened workbook holds spell out the same long lookup each time, often twice in one comparison, so the columns and rows being compared are hard to see. Make these checks short and readable without changing what they verify.

ARunOfOneShapeSharesOneFormulaAndReadsAsItsOwn asks ten times which group a cell holds, and each time it writes sheet_->cellAtColumnIndex(column, row)->formulaGroup() in full. Two of its comparisons contain the whole chain twice on one line. What matters in these checks is the pair of positions, for example column 4 at row 0 against column 4 at Rows - 1, and that pair is buried in identical text. The check after the export in TheWorkbookSavedAgainReadsTheSame repeats the chain once more.

I want a small const member on the XLSFormulaGroups fixture, groupAt(column, row), that reads from sheet_. The fixture already owns sheet_ and sets it in open, so the member needs no sheet argument and the calls stay as short as possible. A local lambda in the first test would not serve the second one. Keeping more groups in local variables would not help much either, because most positions are asked about only once. It would also be risky for column 1 at row Rows, since that lookup has to happen after setCellContent has typed the formula there.

The member should dereference the cell directly, as the checks do now. If it returned null for a missing cell, the expectations that compare with nullptr would also pass where no cell exists, which would weaken them. It returns a pointer to const, which matches the existing local variable group and is enough for comparing identities.

The results stay the same. For column 2 at row 0, the present chain gives the cell's formulaGroup(), which is expected to be null, and groupAt(2, 0) gives the same pointer. For column 4, rows 0 and Rows - 1 must still give two different groups, and the ASSERT_NE before that comparison still ensures that the second one is not null. The only visible difference is that a failing check prints the shorter groupAt expression. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -183,6 +183,8 @@
         read->setUndoManager(undo.get());
         sheet_ = read->sheetAtIndex(0);
     }
+    // The group whose formula the cell of the workbook read shares, or null.
+    const TSFormulaGroup* groupAt(int column, int row) const { return sheet_->cellAtColumnIndex(column, row)->formulaGroup(); }
     // Applies `change` as one undo group to the workbook read and to the one typed in: both
     // show the same, and undo brings back what was read.
     void changeAndUndo(const std::function<void(TSSheet*)>& change)
@@ -208,19 +210,19 @@
         // The relative, running and fixed columns share down the whole column, across the
         // file's runs; the broken one on each side of the odd cell.
         for (int c : {1, 2, 3, 4}) {
-            const TSFormulaGroup* group = sheet_->cellAtColumnIndex(c, 5)->formulaGroup();
+            const TSFormulaGroup* group = groupAt(c, 5);
             ASSERT_NE(group, nullptr) << c;
-            EXPECT_EQ(sheet_->cellAtColumnIndex(c, 1)->formulaGroup(), group) << c;
+            EXPECT_EQ(groupAt(c, 1), group) << c;
         }
         for (int c : {1, 2, 3})
-            EXPECT_EQ(sheet_->cellAtColumnIndex(c, Rows - 1)->formulaGroup(), sheet_->cellAtColumnIndex(c, 5)->formulaGroup()) << c;
-        EXPECT_EQ(sheet_->cellAtColumnIndex(2, 0)->formulaGroup(), nullptr);
-        EXPECT_EQ(sheet_->cellAtColumnIndex(4, Rows / 2)->formulaGroup(), nullptr);
-        ASSERT_NE(sheet_->cellAtColumnIndex(4, Rows - 1)->formulaGroup(), nullptr);
-        EXPECT_NE(sheet_->cellAtColumnIndex(4, 0)->formulaGroup(), sheet_->cellAtColumnIndex(4, Rows - 1)->formulaGroup());
+            EXPECT_EQ(groupAt(c, Rows - 1), groupAt(c, 5)) << c;
+        EXPECT_EQ(groupAt(2, 0), nullptr);
+        EXPECT_EQ(groupAt(4, Rows / 2), nullptr);
+        ASSERT_NE(groupAt(4, Rows - 1), nullptr);
+        EXPECT_NE(groupAt(4, 0), groupAt(4, Rows - 1));
         // Sharing is the reader's: a formula typed afterwards is the cell's own.
         sheet_->setCellContent(QStringLiteral("=A4+1"), 1, Rows);
-        EXPECT_EQ(sheet_->cellAtColumnIndex(1, Rows)->formulaGroup(), nullptr);
+        EXPECT_EQ(groupAt(1, Rows), nullptr);
         EXPECT_FALSE(read->sharesFormulas());
     }
 }
@@ -324,7 +326,7 @@
         ASSERT_TRUE(third);
         EXPECT_EQ(snapshot(third->sheetAtIndex(0)), expected);
         // Exporting read each member where it stands: the groups are still whole.
-        EXPECT_NE(sheet_->cellAtColumnIndex(1, 5)->formulaGroup(), nullptr);
+        EXPECT_NE(groupAt(1, 5), nullptr);
         third->close();
     }
 }
